The registry store tests do not cover the store's questions about which months and days it holds: whether a month exists, which months are stored, and which days of a month have entries. The entry list relies on the stored day marks for months it has not read, so a wrong answer there could hide appointments. Please cover months coming back in time order, keys that name no month, days marked from key names alone including the first and last day, a month without a key, and the answers after entries and months are removed.

The store answers three questions without loading any entry: MonthExists, StoredMonths and StoredDayMarks. This suite calls none of them. It checks ParseMonthKey name by name, and it checks removal through raw registry calls such as OpenKey and SubKeys. CEntryList keeps the day marks of months it has not read, so a wrong bit there probably shows up as an empty day in a view and not as an error. That makes these answers worth pinning where the key layout itself is tested.

Month order is the easiest thing to get wrong. The registry enumerates sub-keys by name, so "2000_10" comes before "2000_9", while the header promises StoredMonths in time order. I store January 2001, October 2000, September 2000 and December 1999, plus a key named "abc". Enumeration should give 1999_12, 2000_10, 2000_9, 2001_1, abc, and StoredMonths should give December 1999, September 2000, October 2000, January 2001. I assert both lists, because the first one proves that the second really required sorting. Without it, somebody could later choose months whose two orders agree, and the test would lose its point unnoticed. The "abc" key must not appear as a month, since ParseMonthKey finds none in it.

For the day marks, the contract is that bit d is set for each day from 1 to 31 that has an entry key, judged from the key names alone. January 2000 gets two entries on day 1, one on day 31, and a key on day 15 that has no values at all. The expected answer has exactly bits 1, 15 and 31. Day 31 matters because it uses the top bit of a 32-bit value, where a signed shift or a loop that stops early would fail. The two entries on day 1 show that the mark belongs to the day and does not count keys. The empty key on day 15 shows that no value is consulted.

I want the expected marks to be readable, so a small DayMarks helper turns a list of days into the bit set. Writing a hexadecimal constant would work too, but a reader would have to decode it to see which days are meant. The helper shifts an unsigned 32-bit one, so day 31 is well defined.

A month without a key needs its own check. For February 2000 MonthExists should be false and StoredDayMarks should be 0, and afterwards OpenKey on that month must still fail. The last check is not idle, because RemoveEntryKey on a month that has no key leaves an empty month key behind, as the removal test records. A question about a month should not have that side effect.

The test with four keys under 2000_10 already contains the best example of a name that disagrees with its values. The key for day 1 carries the slot of day 2, and the keys for days 3 and 4 lack part of their date. Only one entry ends up in the list, yet all four keys stay stored. StoredDayMarks should therefore report days 1, 2, 3 and 4, which is a one-line addition to that test and needs no further setup.

The removal test is the right place for the answers after a change. Once the 9:00 entry of 1 February 2001 is gone, "1_9_30" is still there, so day 1 stays marked. The empty key for March 2001 counts as a stored month, but it has no marked day. At that point StoredMonths gives February and March, and after DeleteMonth on February only March is left and MonthExists for February is false. The existing OpenKey checks stay, since they look at the registry directly and confirm the same facts independently.

I considered checking StoredMonths in the test for month keys written another way as well, where "2001_01" survives beside "2001_1". The header does not spell out whether such a leftover key contributes to the answer, so I would be fixing a guess in place. I keep to names whose meaning is clear. All the new expectations describe present behaviour, so the store itself needs no change.

@@ -52,6 +52,13 @@
   std::vector<std::string> notes;
   list.ForEach([&](const CPlannerEntry& e) { notes.push_back(e.notes); });
   return notes;
+}
+
+// The marks of the given days as StoredDayMarks reports them: bit d for day d.
+std::uint32_t DayMarks(const std::vector<int>& days) {
+  std::uint32_t marks = 0;
+  for (const int day : days) marks |= std::uint32_t{1} << day;
+  return marks;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -174,6 +181,35 @@
     EXPECT_EQ(CRegistryStore::ParseMonthKey(row.name), row.expected) << row.name;
 }
 
+TEST_F(RegistryStoreTest, StoredMonthsComeInTimeOrderNotInKeyOrder) {
+  const std::string months(kAppointmentsKey);
+  PutEntry(reg, 2001, 1, 1, 9, 0, "January");
+  PutEntry(reg, 2000, 10, 1, 9, 0, "October");
+  PutEntry(reg, 2000, 9, 1, 9, 0, "September");
+  PutEntry(reg, 1999, 12, 1, 9, 0, "December");
+  PutKey(reg, months + "\\abc", {});
+
+  // By name "2000_10" stands before "2000_9".
+  EXPECT_EQ(SubKeys(reg, months),
+            (std::vector<std::string>{"1999_12", "2000_10", "2000_9", "2001_1", "abc"}));
+  EXPECT_EQ(store.StoredMonths(),
+            (std::vector<YearMonth>{{1999, 12}, {2000, 9}, {2000, 10}, {2001, 1}}));
+}
+
+TEST_F(RegistryStoreTest, StoredDayMarksComeFromTheKeyNamesAlone) {
+  PutEntry(reg, 2000, 1, 1, 9, 0, "first");
+  PutEntry(reg, 2000, 1, 1, 9, 30, "first too");
+  PutEntry(reg, 2000, 1, 31, 23, 30, "last");
+  PutKey(reg, CRegistryStore::EntryPath(2000, 1, 15, 9, 0), {});  // no values at all
+  EXPECT_TRUE(store.MonthExists(2000, 1));
+  EXPECT_EQ(store.StoredDayMarks(2000, 1), DayMarks({1, 15, 31}));
+
+  // Asking about a month that has no key does not make one.
+  EXPECT_FALSE(store.MonthExists(2000, 2));
+  EXPECT_EQ(store.StoredDayMarks(2000, 2), 0u);
+  EXPECT_FALSE(reg.OpenKey(CRegistryStore::MonthPath(2000, 2)));
+}
+
 TEST_F(RegistryStoreTest, MonthKeysWrittenAnotherWayAreReadAndMovedOthersAreNamedOnce) {
   const std::string months(kAppointmentsKey);
   const auto notes = [](const char* text) { return Values{{"notes", RegValue::FromString(text)}}; };
@@ -395,6 +431,8 @@
   const CPlannerEntry* kept = app.ctx.entries.FindAt(2000, 10, 2, 9, 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(SubKeys(reg, CRegistryStore::MonthPath(2000, 10)).size(), 4u);
+  // The day marks follow the names of the keys, whatever their values say.
+  EXPECT_EQ(store.StoredDayMarks(2000, 10), DayMarks({1, 2, 3, 4}));
 }
 
 TEST_F(RegistryStoreTest, LoadedKeyLosesToAnEntryAlreadyAtItsSlot) {
@@ -427,11 +465,16 @@
   PutEntry(reg, 2001, 2, 1, 9, 30, "b");
   store.RemoveEntryKey(2001, 2, 1, 9, 0);
   EXPECT_EQ(SubKeys(reg, CRegistryStore::MonthPath(2001, 2)), std::vector<std::string>{"1_9_30"});
+  EXPECT_EQ(store.StoredDayMarks(2001, 2), DayMarks({1}));
   // Removing from a month that has no key leaves an empty month key behind.
   store.RemoveEntryKey(2001, 3, 1, 9, 0);
   EXPECT_TRUE(reg.OpenKey(CRegistryStore::MonthPath(2001, 3)));
+  EXPECT_EQ(store.StoredDayMarks(2001, 3), 0u);
+  EXPECT_EQ(store.StoredMonths(), (std::vector<YearMonth>{{2001, 2}, {2001, 3}}));
 
   EXPECT_TRUE(store.DeleteMonth(2001, 2));
+  EXPECT_FALSE(store.MonthExists(2001, 2));
+  EXPECT_EQ(store.StoredMonths(), (std::vector<YearMonth>{{2001, 3}}));
   EXPECT_FALSE(reg.OpenKey(CRegistryStore::MonthPath(2001, 2)));
   EXPECT_FALSE(store.DeleteMonth(2001, 2));
   EXPECT_TRUE(reg.OpenKey(CRegistryStore::MonthPath(2001, 3)));
